The test that the waiting screen picks up its step setting on every frame would pass even if a screen kept the step it was built with, because the setting only changes between two different screens. It should follow changes on a running screen, both straight into the picture and on the way to black, so that a remembered step fails.

The present lines set Step to 1 with `config_.SetInt`, build a new screen `slow` in mode 2 on a black surface, draw one frame and expect the red byte at index 2 of the work buffer to be 1. The setting changes before `slow` exists and never again, so the check only shows that a new screen sees the current value. A screen that copied the step in its constructor, or on its first frame, would give the same 1.

The cure is to build the screens first and change the step between their frames. I keep mode 2 from black, and put a mode 0 screen from white beside it, because the fade to black is a separate phase that could take its step differently. Both are constructed while the step is still 255, and then the step becomes 1, 7 and 2, with one frame of each screen after each change. Merely adding a second frame to `slow` at an unchanged step would not tell a fresh read from a remembered one.

With those steps the straight screen's red byte should read 1, 8 and 10, and the other screen's should read 1, 8 and 10 below its starting value. A step kept from construction fails at the first frame, since 255 takes the bytes much further than 1. A step kept from the first frame gives 2 instead of 8 at the second. The old expectation of 1 after one frame at step 1 survives as the first round of the loop.

The total movement is only 10, which should leave both bytes short of their goals, so no shortened last step blurs the numbers. I read the starting value from the work buffer, because the exact byte that white gives depends on the conversion from the display format. `Registry::SetInt` drops a value whose section is missing, so the small `SetStep` helper says that the section must already exist. The screen holds a reference to the registry and declares a private `Step()` but no member for a stored step, so it probably reads the setting each time and the sharper checks should hold.

@@ -83,6 +83,9 @@
         engine_->BeginFrame();
         screen.Draw();
     }
+    // Changes the step under a running screen. The section must exist already, because SetInt
+    // drops a value whose section is missing.
+    void SetStep(int step) { config_.SetInt("\\TROVIK\\ACTIVEWAITING\\Step", step); }
     // Frames until finished (at most a limit).
     int RunToEnd(ActiveWaitingScreen& screen, int limit = 600) {
         int frames = 0;
@@ -174,10 +177,21 @@
     Frame(*screen);
     EXPECT_TRUE(screen->BlackDone());
     EXPECT_TRUE(screen->ImageDone() || screen->WorkBuffer() == screen->TargetBuffer());
-    config_.SetInt("\\TROVIK\\ACTIVEWAITING\\Step", 1);
-    auto slow = Make(2, 0);
-    Frame(*slow);
-    EXPECT_EQ(slow->WorkBuffer()[2], 1);
+    // Both screens are built while the step is still 255 and live through every change, so a step
+    // remembered from the constructor or from the first frame would show.
+    RefPtr<ActiveWaitingScreen> straight = Make(2, 0);
+    RefPtr<ActiveWaitingScreen> viaBlack = Make(0, 0xFFFF);
+    const int start = viaBlack->WorkBuffer()[2];
+    int moved = 0;
+    for (int step : {1, 7, 2}) {
+        SCOPED_TRACE(step);
+        SetStep(step);
+        Frame(*straight);
+        Frame(*viaBlack);
+        moved += step;
+        EXPECT_EQ(straight->WorkBuffer()[2], moved);
+        EXPECT_EQ(viaBlack->WorkBuffer()[2], start - moved);
+    }
 }
 
 TEST_F(ActiveWaitingTest, EveryScreenEndsWhateverItsStepOrMode) {
